The MongoDB export test compares row counts and the contents of a few chosen documents. A document that is lost at a page border while its neighbour is written twice leaves the count right, so the test passes. The test should fail unless each document is in the CSV, JSON and XLSX files exactly once and the documents that hold only an `_id` have blanks for the other keys.

The check script reads the three exported files, prints a short summary of each, and the test compares the output with a fixed text. For JSON the summary is `len(docs)` plus values of `docs[0]` and `docs[-1]`. For XLSX it is the header comparison, `len(sheet) - 1` and the filled cells of `sheet[-1]`. These values catch a wrong total and a damaged first or last document, but they say nothing about which documents make up the 1201 rows. Paging errors happen in exactly that middle part: an off-by-one at a page border can drop one document and repeat another without changing the total.

Suppose the JSON export loses document 500 and writes document 499 twice. The present script still prints `1201 f l,q None None`, which is the expected line. With the new check, the JSON line becomes `json 1201 [499, 500] []`, so the test fails and names both ids. Suppose instead that the XLSX export carries the value `f` over into the row of document 600. The present line stays `True 1201 [1200, 'l,q', 2]`, while the new one reads `xlsx 1201 [] [600]`.

I extend the existing script instead of adding a second test, because the three files are already exported and parsed there, and another test would insert and export the same collection again. One function, `report`, handles all three formats, so they are held to the same rule. Its `blank` argument carries the only intended difference: an empty text for CSV, and `None` for JSON and XLSX. I print at most five offending ids per list, so a failure stays readable even when a whole page is missing.

Four details need care. The CSV records have to come from `rows[1:]` directly, because a dictionary keyed by `_id`, such as `by`, would merge a repeated document into one entry and hide the fault. A sheet row may probably end before its trailing blank cells when the workbook is read in read-only mode, so I pad each row with `None` to the header's width before pairing it with the header. For JSON, `r.get(k, "absent")` keeps a missing key distinct from null, which matters because the file's opening comment promises null. Ids go through `int`, since CSV gives them as text.

The test should pin down three equal results, `1201 [] []` after each format's name. The length together with an empty first list means that ids 0 to 1200 each occur once and that no further record exists. I leave the order of the middle documents unchecked, because the opening comment promises complete keys and blanks but no order. The existing output lines keep their place and their expected text, so the present checks are as strict as before. The opening comment gains a sentence about documents being exported once, since that is now part of what the test guarantees.

@@ -1,7 +1,8 @@
 // MongoDB against the in-process stand-in server: a collection whose
 // documents hold different keys exports every key to CSV, JSON and XLSX,
 // also keys that first appear in a later page of rows; a document without a
-// key gives an empty cell (CSV, XLSX) or null (JSON).
+// key gives an empty cell (CSV, XLSX) or null (JSON). Each document is in each
+// file exactly once, also around the borders between pages.
 #include <gtest/gtest.h>
 
 #include "export_test_support.hpp"
@@ -59,6 +60,25 @@
 print(len(docs), docs[0].get("first"), docs[-1].get("last"), docs[0].get("last", "absent"), docs[-1].get("first", "absent"))
 sheet = list(openpyxl.load_workbook(sys.argv[3], read_only=True).worksheets[0].iter_rows(values_only=True))
 print(sorted(sheet[0]) == sorted(head), len(sheet) - 1, [v for v in sheet[-1] if v is not None])
+
+# The number of records, then the ids that are not there exactly once, then the
+# ids of documents with nothing but "_id" whose other keys are not blank.
+def report(name, records, blank):
+    ids = [int(r["_id"]) for r in records]
+    off = [i for i in range(1201) if ids.count(i) != 1]
+    stray = [
+        i
+        for i, r in zip(ids, records)
+        if 0 < i < 1200 and any(r.get(k, "absent") != blank for k in ("first", "last", "n"))
+    ]
+    print(name, len(records), off[:5], stray[:5])
+
+# From the rows, not from "by": that one would hide a repeated document.
+report("csv", [dict(zip(head, r)) for r in rows[1:]], "")
+report("json", docs, None)
+# A row of the sheet may end before its last blank cells.
+width = len(sheet[0])
+report("xlsx", [dict(zip(sheet[0], list(r) + [None] * (width - len(r)))) for r in sheet[1:]], None)
 )PY";
   write_file(dir / "check.py", check);
   const std::string out = sh("/usr/bin/python3 " + shell_quote((dir / "check.py").string()) + " " + shell_quote(csv) +
@@ -67,7 +87,10 @@
             "['_id', 'first', 'last', 'n'] 1201\n"
             "f True l,q 2 True\n"
             "1201 f l,q None None\n"
-            "True 1201 [1200, 'l,q', 2]\n")
+            "True 1201 [1200, 'l,q', 2]\n"
+            "csv 1201 [] []\n"
+            "json 1201 [] []\n"
+            "xlsx 1201 [] []\n")
       << read_file(csv).substr(0, 200);
 }
 
